The answer box tests say that Ctrl+C copies the selection, but what they compare afterwards is the view's own selected text. A Ctrl+C that copies nothing, or the wrong text, would pass. The word wrap test likewise says that what is copied stays as it was, yet looks at the selection alone.

Please make these tests check the text that really arrives on the clipboard: for a found match, for part of a line, a whole line and a selection across a line end, and for the whole text while long lines are wrapped. Copying should also be seen to leave the selection alone.

The last step of `findKeysAndBar` sends Ctrl+C to the view under the comment "The selection is copied as before", and then compares `box.view.selectedText()` with "Name Server". That comparison reads the view, not the clipboard. The selection is already there before the key arrives, so the check gives the same answer whether the key copies, does nothing, or copies something else.

The word wrap test has the same weakness in another form. Its comment says that the text and what is copied stay as they were, but after `selectAll()` it compares `selectedText()` and stops. No copy takes place at that point, so half of the comment is unproven. This half matters to a user: if a copy were built from the rows on the screen, a pasted answer would have line breaks that the server never sent.

Take a concrete case. Suppose the view ignored Ctrl+C altogether. In the present `findKeysAndBar`, `selectedText()` is still "Name Server" after the key, and the test passes. With the clipboard read back, the value would be whatever text was there before the key, and the comparison with "Name Server" would fail as it should.

That last point needs some care. If an earlier test has left "Name Server" on the clipboard, a key that copies nothing could still look right. I therefore want a known marker on the clipboard just before each Ctrl+C. A small helper, `CopiedText`, sets the text "nothing copied", sends the key to the view and returns what the clipboard then holds. A dead key gives "nothing copied", which none of the expected texts equals, and the failure message then says plainly what went wrong.

Line ends are the other uncertainty. The view joins its lines with LF, but the code that fills the clipboard is in the view's source file, and it may reasonably use the platform's line ends. These tests are about which text is copied, not about that convention, so the helper turns CR LF into LF before it returns. A break added by wrapping is still caught, because it remains an extra LF in the result.

In `findKeysAndBar` the helper takes the place of the bare key press, and the comparison of `selectedText()` stays after it. Together the two checks say that the match is on the clipboard and that the selected text is still the same. Calling the view's copy function directly is not an option, because `copy()` is private. It would also be the poorer test, since the user presses a key and the path from that key is what should be covered.

One match inside one line is a thin sample for copying, so I add a test with three rows of its own, `copyGivesTheSelection`. Offsets 13 to 24 must give "EXAMPLE.COM", which is part of a line. Offsets 25 to 53 must give "Registrar: Example Registrar", a whole line without its line end. Offsets 19 to 29 must give "E.COM\nRegi", which crosses from the first line to the second. A copy that took only the cursor's line would pass the first two rows and fail the third, where it would give "Regi".

Each row selects with `SelectOffsets`, which is public, so the test does not depend on the font or on where a mouse press lands. It checks `selectedText()` before it copies. If the selection itself is wrong, the failure then appears there and is not blamed on the clipboard. After the copy it compares both ends of `SelectionOffsets()` with the row's offsets. This is stricter than comparing the text again, because a selection that moved to another place with equal text would not go unnoticed.

In the word wrap test one more comparison after the existing one is enough. The whole text is selected at that point and wrapping is on, so `CopiedText` must return `words`, an LF, `unbroken`, an LF and "end". A copy made row by row would put further LFs among the words or inside `unbroken` and would fail. The steps that follow move the scroll bar and call `Find("end")`. Ctrl+C should not disturb them, since copying is not meant to change the selection, and the new test pins that down for its own three selections.

The helper needs `QClipboard` and `QGuiApplication`, both from Qt, which the tests use already. One side effect is worth knowing: on a developer's desktop a run replaces the contents of the clipboard. The Ctrl+C in `findKeysAndBar` presumably does that today, so this is hardly new. The comment above the class lists what the tests cover, and it should mention copying as well. The view itself needs no change for this, because the checks ask only for what its header already promises about Ctrl+C.

@@ -2,11 +2,13 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 
-// The answer box as its user meets it: finding text, wrapping long lines, and the
+// The answer box as its user meets it: finding and copying text, wrapping long lines, and the
 // text a screen reader gets through the accessible text interface.
 class TestAnswerTextView : public QObject {
     Q_OBJECT
@@ -14,6 +16,8 @@
     void findSelectsMatchesInTurn_data();
     void findSelectsMatchesInTurn();
     void findKeysAndBar();
+    void copyGivesTheSelection_data();
+    void copyGivesTheSelection();
     void accessibleTextGivesTheText();
     void wordWrapBreaksLongLines();
 };
@@ -34,6 +38,16 @@
     }
     AnswerTextView view;
 };
+
+// The text on the clipboard after Ctrl+C in the view, its line ends as LF. The
+// clipboard holds a marker before the key, so a key that copies nothing is noticed
+// even when an earlier copy left the expected text there.
+QString CopiedText(AnswerTextView &view) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("nothing copied");
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text().replace("\r\n", "\n");
+}
 
 } // namespace
 
@@ -99,9 +113,33 @@
     // F3 in the box goes on with the same text.
     QTest::keyClick(&box.view, Qt::Key_F3);
     QCOMPARE(box.view.SelectionOffsets().first, first);
-    // The selection is copied as before.
-    QTest::keyClick(&box.view, Qt::Key_C, Qt::ControlModifier);
+    // Ctrl+C puts the match on the clipboard and leaves it selected.
+    QCOMPARE(CopiedText(box.view), "Name Server");
     QCOMPARE(box.view.selectedText(), "Name Server");
+}
+
+void TestAnswerTextView::copyGivesTheSelection_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("part of a line") << 13 << 24 << QStringLiteral("EXAMPLE.COM");
+    QTest::newRow("a whole line") << 25 << 53 << QStringLiteral("Registrar: Example Registrar");
+    QTest::newRow("across a line end") << 19 << 29 << QStringLiteral("E.COM\nRegi");
+}
+
+void TestAnswerTextView::copyGivesTheSelection() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, copied);
+    Box box;
+    box.view.SelectOffsets(from, to);
+    // A wrong selection shows here, before the clipboard comes into it.
+    QCOMPARE(box.view.selectedText(), copied);
+    QCOMPARE(CopiedText(box.view), copied);
+    // Copying leaves the selection where it was.
+    const auto after = box.view.SelectionOffsets();
+    QCOMPARE(after.first, qsizetype(from));
+    QCOMPARE(after.second, qsizetype(to));
 }
 
 void TestAnswerTextView::accessibleTextGivesTheText() {
@@ -167,6 +205,8 @@
     // Wrapping changes the rows only: the text and what is copied stay as they were.
     box.view.selectAll();
     QCOMPARE(box.view.selectedText(), words + "\n" + unbroken + "\nend");
+    // No line end comes in where a row breaks.
+    QCOMPARE(CopiedText(box.view), words + "\n" + unbroken + "\nend");
     // The last line is brought into view by finding it.
     box.view.verticalScrollBar()->setValue(0);
     QVERIFY(box.view.Find("end"));
